quorvan-league standings prints just the season under way, so once a new season starts, the tool has no way to show the final standings of the one before. Let `standings --ended` print the season that ended last, and say so plainly when no ended season is kept.

The standings branch always reads `kStandingsFileName` through `loadStandings`, and the word check accepts standings as a sole word. The words `{"standings", "--ended"}` therefore have size 2, fail that check and come back as `kLeagueUsage` with the "expected one of" message. The league already keeps the previous season in `kEndedSeasonFileName`, in the same form as the current standings, and `loadEndedSeason` returns the same `Loaded<StandingsState>`. The data is there, but this command never reads it.

I prefer an option on standings to a separate command, because the listing, the damaged-file message and the read-error message all apply unchanged once the path and the loader are chosen. The word check lets through exactly one extra form, the pair standings and `--ended`. Inside the branch a word count of 2 can then mean nothing else, so `ended` needs no second comparison. `{"standings", "--end"}` and `{"export", "--ended"}` still get the usage error.

Two notes on standard error do not fit an ended season. When the file is absent, the present text talks about the first exchange, whereas for `--ended` it should say that no season has ended yet. When the entries are empty, the present text promises that games join at the next exchange, which is misleading for a season that is over, so there it says only that the season has no games. Both cases keep exit code 0, as plain standings does. The help text and the comment about sole words have to mention the new form too.

A test should start a new season at a hub that has merged games, then check that `--ended` lists the old season's title and places while plain standings shows the new season's title with no places. It should also cover `--ended` before any season has ended, which gives empty output, the new note and exit 0, and a damaged ended-season file, which gives `kLeagueFailed` and names that file's path.

@@ -38,8 +38,10 @@
     "             the members that lack them. Packets go into the mailer's outbound.\n"
     "  import     takes the league's packets from the mailer's secure inbound, and\n"
     "             writes the league bulletins league.cfg names\n"
-    "  standings  prints the league and the season, then the standings: place,\n"
-    "             score, caller and board, one line each\n"
+    "  standings [--ended]\n"
+    "             prints the league and the season, then the standings: place,\n"
+    "             score, caller and board, one line each. --ended: the final\n"
+    "             standings of the season that ended last\n"
     "  games      the hub: the games it merged; a member: the games it sent; oldest\n"
     "             first. --board: those played on ADDRESS (zone:net/node); --since:\n"
     "             those finished from that day on (UTC)\n"
@@ -125,10 +127,11 @@
     games = parseGamesQuery(std::span(words).subspan(1), problem);
     if (!games)
       return {kLeagueUsage, "", "quorvan-league: " + problem + "\n" + kGamesUsage};
-  } else if (!newSeason && (words.size() != 1 || (words[0] != "export" && words[0] != "import" &&
-                                                  words[0] != "standings"))) {
-    // export, import and standings must be the sole word: "export now" is refused, with the full
-    // usage text.
+  } else if (!newSeason && words != std::vector<std::string>{"standings", "--ended"} &&
+             (words.size() != 1 ||
+              (words[0] != "export" && words[0] != "import" && words[0] != "standings"))) {
+    // Apart from "standings --ended", export, import and standings must be the sole word:
+    // "export now" is refused, with the full usage text.
     LeagueToolOutcome usage = failure(
         kLeagueUsage, "expected one of export, import, standings, games, check, new-season");
     usage.err += kUsage;
@@ -152,13 +155,21 @@
   if (newSeason)
     return newSeasonCommand(words.size() == 2 ? words[1] : "", read.config, dataDirectory, now);
   if (command == "standings") {
-    const std::string path = leaguePath(dataDirectory, kStandingsFileName);
-    Loaded<StandingsState> loaded = loadStandings(dataDirectory);
+    // The one second word let through above is --ended: the season that ended last.
+    const bool ended = words.size() == 2;
+    const std::string path =
+        leaguePath(dataDirectory, ended ? kEndedSeasonFileName : kStandingsFileName);
+    Loaded<StandingsState> loaded =
+        ended ? loadEndedSeason(dataDirectory) : loadStandings(dataDirectory);
     if (loaded.damaged)
       return failure(kLeagueFailed, path + " is damaged");
     if (loaded.error != 0)
       return failure(kLeagueFailed, path + ": " + std::strerror(loaded.error));
     // No standings yet is not a failure: exit 0, with only a note on standard error.
+    if (loaded.absent && ended)
+      return {0, "",
+              "quorvan-league: no ended season yet: " + path +
+                  " holds a season's final standings once it has ended\n"};
     if (loaded.absent)
       return {0, "",
               "quorvan-league: no standings yet: " + path +
@@ -167,8 +178,9 @@
     LeagueToolOutcome listing{0, standingsListing(read.config.league, loaded.state), ""};
     // The listing is still printed, so the season's title appears even with no places under it.
     if (loaded.state.entries.empty())
-      listing.err = "quorvan-league: no games yet in " + seasonTitle(loaded.state.season) +
-                    ": they join at the next exchange\n";
+      listing.err = ended ? "quorvan-league: no games in " + seasonTitle(loaded.state.season) + "\n"
+                          : "quorvan-league: no games yet in " + seasonTitle(loaded.state.season) +
+                                ": they join at the next exchange\n";
     return listing;
   }
   // Only export and import reach this point; every other command has returned above.
